When the main window's web page cannot be loaded, the strip at the top stays blank. Nothing tells the user that something failed, and the strip's note about the open Windows environment is lost with the page. The strip should say that the page could not be loaded and still show that note. Pressing the button that brings the page back should try the load again.

The page is loaded in two places: from a zero timer at the end of Form_Load, and in Command6_Click after the strip is put back at the top. Both call setSource on WebBrowser1 with product::kWebPageAddress and look at nothing afterwards. QTextBrowser reports a failed load only with a warning on the console, and it leaves the document empty. The user then sees a blank area. The note given to the strip goes missing too, because it is placed into the page's own text, so without a page there is nowhere for it to appear.

Since both places need the same handling, I put the load and its check into one helper, LoadWebPage, next to the other local helpers. It checks whether the document is empty after the load, which works however the load failed. Overriding more of the strip's resource loading would be the other natural place, but that belongs to another class, which probably also loads pictures through the same function. A message box is the wrong tool here: the page is not needed for any of the window's work, and a modal question during start would hold the user up for it. Text in the strip itself puts the explanation exactly where the page is missing.

The retry needs some care. After a failed load the browser probably still keeps the address as its current source, and setSource does nothing when it is given the address it already has. So Command6 would leave the failure text standing even if the page had become readable. The helper therefore compares the strip's plain text with the failure text and calls reload in that case. If the comparison ever missed, for instance because a no-break space in the note comes back as an ordinary space, setSource would run as it does today and the message would simply stay.

Take a strip whose note is "Windows environment: /srv/wine" and a page that cannot be read. At present setSource leaves an empty document, and Command6 leaves it empty as well. With the helper, the strip reads "The page for this area could not be loaded." with the note on the line below, and the console names the address. A later press of Command6 goes through reload: a page that is readable by then replaces the text, and otherwise the same two lines are set again. With a page that loads the first time, the document is not empty, the helper returns straight after setSource, and the result is what it is today.

A test should pin down the failure text together with the note after a load that yields nothing, and a successful retry through Command6_Click once the page is available. It should also check that a good page never shows the failure text. Making the load fail in a window test probably needs a way to withhold the page, which still has to be checked. The window tests already call Command6_Click directly, and since its signature and the placing of the strip stay as they are, those calls keep working.

@@ -33,6 +33,22 @@
   if (!image->SetImage(QString::fromLatin1(picture))) qWarning("varnel: the picture %s is missing", picture);
   PlaceTwips(image, l, t, 480, 480);
   return image;
+}
+
+// Loads the program's page into the strip. When it cannot be loaded, the strip says so in the
+// page's place and still gives its note, which is otherwise shown only as part of the page. The
+// next call then tries again: setSource alone does nothing for the address the strip already has.
+void LoadWebPage(WebStrip* strip) {
+  const QUrl page(QString::fromLatin1(product::kWebPageAddress));
+  const QString failure = QString::fromLatin1("The page for this area could not be loaded.\n") + strip->note();
+  if (strip->toPlainText() == failure) {
+    strip->reload();
+  } else {
+    strip->setSource(page);
+  }
+  if (!strip->document()->isEmpty()) return;
+  qWarning("varnel: the page %s could not be loaded", qPrintable(page.toString()));
+  strip->setPlainText(failure);
 }
 
 unsigned ButtonFlags(Qt::MouseButton button) {
@@ -166,8 +182,7 @@
   if (!remembered.empty()) Dir1->SetPath(remembered);
   // The strip navigates as a browser does, once the window is up: laying out the page is the
   // largest single piece of the start, and the window need not wait for it.
-  QTimer::singleShot(0, WebBrowser1,
-                     [this] { WebBrowser1->setSource(QUrl(QString::fromLatin1(product::kWebPageAddress))); });
+  QTimer::singleShot(0, WebBrowser1, [this] { LoadWebPage(WebBrowser1); });
 }
 
 void MainScreen::ShowRestored() {
@@ -237,7 +252,7 @@
 void MainScreen::Command6_Click() {
   PlaceWebStrip(0, 1455);
   WebBrowser1->lower();
-  WebBrowser1->setSource(QUrl(QString::fromLatin1(product::kWebPageAddress)));
+  LoadWebPage(WebBrowser1);
 }
 
 void MainScreen::WebBrowser1_GotFocus() {
